When the fuzz target cannot write its input file or open the converted output, it carries on, and any failure it then reports looks like a converter bug. It should stop with a message that says what failed and names the file, so nobody triages a false finding.

The input is written through a temporary std::ofstream whose state is never examined. If the open fails, the insertion does nothing; if the folder fills up, the last flush happens in the destructor, where the failure is lost. The path is static, so a failed open can also leave the text of an earlier call in place. The converter is then probably run on text that differs from the current data, and the later checks judge it against something it never received. On the reading side, an output that cannot be opened gives an empty written string, and the target reports "the header is missing", although no header was ever looked at.

I give the stream a name, close it explicitly and test fail() afterwards, because close() flushes the buffer and sets failbit if that flush fails. Testing straight after the insertion would miss buffered bytes. On the output I test is_open() before reading. I do not test the stringstream instead, because inserting an empty buffer also sets failbit, and an output that exists but is empty should still be reported as a missing header. Check prints only a fixed text, so a small companion, CheckFile, prints the path as well. It aborts rather than returning 0, since silently skipping inputs on a full disk would make a run look clean.

Take the data bytes 0x00 followed by "abc" on a full disk. Today the file can end up empty while text still holds "abc", and execution continues. With the check, the target stops with "fuzz_mbconvert: the input could not be written: " and the path. If the output cannot be opened, the message becomes "the output could not be opened: " and its path, instead of the header complaint.

A single data byte makes text empty. Inserting an empty std::string does not set failbit, so that input still passes the new check. To confirm the behaviour, I would run the target once with the input path made unwritable and once with one-byte data, expecting an abort that names the path in the first case and no file error in the second.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Check for the target's own files: the message also names the file, so
+// that a full or unwritable folder is not taken for a converter bug.
+void CheckFile(bool condition, const char* what, const std::string& path)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_mbconvert: %s: %s\n", what, path.c_str());
+        std::abort();
+    }
+}
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -37,7 +47,11 @@
     static const std::string input = base + ".tex";
     static const std::string output = base + "-out.tex";
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, as buffered bytes can still fail to be written.
+    out.close();
+    CheckFile(!out.fail(), "the input could not be written", input);
 
     static const char* const kCodePages[] = {"64999", "1252", "1253", "932", "936", "950", "65001"};
     const unsigned mode = data[0];
@@ -50,6 +64,7 @@
 
     std::ifstream in(output, std::ios::binary);
     std::stringstream s;
+    CheckFile(in.is_open(), "the output could not be opened", output);
     s << in.rdbuf();
     const std::string written = s.str();
     const std::string header = mbconvert::HeaderLine(mode % 7 == 0 ? -1 : std::atoi(codePage));
